The map benchmark reports how long a whole frame takes, but not where the time goes. When a frame misses its limit, a developer cannot tell whether moving the view or repainting the widget is slow. The events handled after each frame are not measured at all, although they also occupy the GUI thread and can make panning stutter.

Please have each of the map benchmarks that run frames also report the typical time of the view change, of the repaint and of the event handling, and the 99th percentile of the event handling. The verdicts and their limit must stay as they are.

`runFrames` starts one clock, calls `change`, calls `map.repaint()`, and reads the clock once. The result goes into `framesMs`, and `report` turns that vector into a median for the verdict and a `p99_ms` counter. The single reading merges two different pieces of work, so a slow frame says nothing about its cause. A change of the view that became expensive and a picture that became slow to draw give the same number.

The second gap is `QApplication::processEvents()`, which runs after the clock has been read. The comment beside it says that the map requests a paint on the worker there. That request is made on the GUI thread, and finished pictures are probably taken over in the same call, because `MapPainter` sends its `painted` signal on the GUI thread. Time spent there delays the next frame just as a slow repaint does, yet the present code leaves no trace of it.

I keep the existing figure exactly as it is defined: from before `change` to after `repaint`. It is what `kLimitMs` is held against, and `bench::run` returns a failing status when a verdict misses. Adding the event time to it would silently make the limit stricter and could turn a passing run into a failing one. The event time therefore becomes a counter beside the verdict, without a limit of its own. A limit can follow once somebody knows what value is reasonable.

For the split I read the same clock twice, once after `change` and once after `repaint`. The repaint time is the difference between the readings, and the whole frame is the second reading. This is better than a separate timer for each part, because the two parts of one frame then add up to its whole apart from rounding. The additional clock reading falls inside the measured frame, but its cost is tiny compared with a limit of 4 ms. For the events I start the clock again directly before `processEvents`, so that storing the samples and calling `SetIterationTime` are not counted as event handling.

Suppose that in one frame the clock shows 200,000 ns after `change` and 3,000,000 ns after `repaint`, and that the events then take 12 ms. The present lines store 3.0 and nothing else, so the frame looks comfortable. The new lines store 3.0 for the whole, 0.2 for the change, 2.8 for the repaint and 12 for the events. The verdict still uses 3.0, but the 12 ms that would be felt as a stutter now appear in the counters.

With four series to summarise, sorting inside `report` would be repeated, so one small function takes a copy of a series, sorts it and picks the value. Its index is `size * percent / 100`. For 400 frames the 99th percentile is index 396, as with the present expression. The median is index 200, which equals the present `size / 2`. For odd counts integer division also agrees: 5 frames give index 2 either way. The existing `p99_ms` and the verdict therefore keep their definitions.

Medians of the parts need not add up to the median of the whole, because each series is sorted on its own and the middle frame may be a different one in each. I say so in a comment, otherwise a reader may take the difference for a mistake. I report a 99th percentile for the events as well, since their cost is likely to be uneven: most calls may find little to do, while one that takes over a picture does more. A median alone would hide exactly those calls.

The frame number passed to `change` must still be the count of frames completed so far, because the callers use it to choose the direction. It now comes from the size of the series of whole frames, which grows by one per iteration just as `framesMs` does. This is a benchmark, so I would not pin timings in a test. A run should show the four additional counters for the moving and zooming benchmarks, and its verdict lines should keep their names and their limit.

@@ -12,6 +12,9 @@
 
 // Measures a frame in which the map's last picture is moved or stretched. It must be so short that
 // panning is smooth, however many points the layers hold.
+//
+// The counters also show the parts of a frame, and the events handled after it. Those keep the GUI
+// thread busy too, but they do not count against the limit.
 
 namespace {
 
@@ -70,28 +73,59 @@
     return map;
 }
 
-void report(benchmark::State& state, std::vector<double> framesMs, const char* name)
+/// What was measured, in milliseconds, with one value a frame in each list.
+struct FrameTimes
 {
-    std::sort(framesMs.begin(), framesMs.end());
-    state.counters["p99_ms"] = framesMs[framesMs.size() * 99 / 100];
-    bench::report(state, name, framesMs[framesMs.size() / 2], kLimitMs, "ms a frame");
+    std::vector<double> whole;   ///< change and repaint together; the limit is for this
+    std::vector<double> change;  ///< of the view
+    std::vector<double> repaint; ///< of the widget
+    std::vector<double> events;  ///< handled after the frame
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// 50 gives the median.
+double percentile(std::vector<double> timesMs, std::size_t percent)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    return timesMs[timesMs.size() * percent / 100];
+}
+
+/// The medians of the parts need not add up to that of the whole: each may be of another frame.
+void report(benchmark::State& state, const FrameTimes& times, const char* name)
+{
+    state.counters["p99_ms"] = percentile(times.whole, 99);
+    state.counters["change_ms"] = percentile(times.change, 50);
+    state.counters["repaint_ms"] = percentile(times.repaint, 50);
+    state.counters["events_ms"] = percentile(times.events, 50);
+    state.counters["events_p99_ms"] = percentile(times.events, 99);
+    bench::report(state, name, percentile(times.whole, 50), kLimitMs, "ms a frame");
 }
 
 /// Measures single frames: `change` the view, then the repaint of the widget.
 template <class Change>
 void runFrames(benchmark::State& state, MapWindow& map, const char* name, Change change)
 {
-    std::vector<double> framesMs;
+    FrameTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        change(static_cast<int>(framesMs.size()));
+        change(static_cast<int>(times.whole.size()));
+        const qint64 changed = clock.nsecsElapsed();
         map.repaint();
-        framesMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(framesMs.back() / 1e3);
+        const qint64 repainted = clock.nsecsElapsed();
+        times.whole.push_back(toMs(repainted));
+        times.change.push_back(toMs(changed));
+        times.repaint.push_back(toMs(repainted - changed));
+        state.SetIterationTime(times.whole.back() / 1e3);
+        clock.start();
         QApplication::processEvents(); // here the map requests a paint on the worker
+        times.events.push_back(toMs(clock.nsecsElapsed()));
     }
-    report(state, std::move(framesMs), name);
+    report(state, times, name);
 }
 
 /// A hundred frames there, a hundred back, so that the picture stays in sight.
